A PCM page description that lists fewer than four labels, values, entries or buttons still compiles. The missing controls then get a null window name and an id that belongs to an unrelated control, and today only a comment asks the author to count. An incomplete PCM page should stop the build, so that such a slip cannot reach the window. The existing pages must stay as they are.

Named is a plain aggregate of a ControlId and a const char*, and PcmPage holds arrays of four of them. When an array gets fewer initialisers than it has elements, C++ initialises the rest from empty braces. For an aggregate without default member initialisers that means zeros, so the code compiles and the gap carries wrong data. The comment in PcmPage admits this and tells the reader to count the initialisers by hand.

Take a page whose label array is written as NAMED(Label133), NAMED(Label139), NAMED(Label140). At present label[3] becomes an id of 0 and a null name. Zero is not ControlId::None, which is -1; it is the first real control in the enum, so the row for deceleration would claim the identity of a control elsewhere in the window. The null name is no better, because WindowModel looks controls up by a std::string name, and comparing that with a null pointer is probably undefined behaviour. With the fourth entry NAMED(Label141) present, label[3] holds that id and the text "Label141", both before and after the change.

The cause is that Named can exist without a control, so I fix it there. A constructor taking the id and the name removes the implicit default constructor and makes Named a non-aggregate. Empty braces then have nothing to call, and the three-label page is rejected by the compiler. The same holds when one of the arrays is left out altogether. NAMED already passes both values in braces, so its spelling stays valid and a complete page gets the same ids and names. I name the parameters controlId and controlName so that they do not shadow the members.

I could instead test for a null name while the table is built, but that reports the mistake only when the program runs, and it needs a decision on how to fail. Regrouping each page into rows of label, value, entry and button would make a gap easier to spot, yet an aggregate Named would still be filled with zeros, and the hand-written id lists would all have to be rearranged. The constructor does not catch a wrong id or two ids in the wrong order; the arrays still depend on their order, and the comment keeps saying so.

Named sits in an unnamed namespace, so a test in another file cannot reach it, and a failed compilation is awkward to test anyway. A static_assert beside the struct therefore pins the property: if someone later adds a default constructor, or default arguments for both parameters, the build stops with a message that gives the reason. It uses std::is_default_constructible_v, which calls for the type_traits header. The comment in PcmPage becomes false and has to say that a short list does not compile. The existing design tests should pass unchanged, since the values in the table do not change.

@@ -8,6 +8,7 @@
  * afterwards hands out a view of the same table.
  */
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "app/window_design.h"
@@ -27,7 +28,15 @@
   // Points at the string literal made by NAMED, so copies of a Named can share the pointer without
   // anyone owning or freeing it.
   const char* name;
+
+  // Both parts are required. Without this constructor an array of Named with too few initialisers
+  // would fill up with id 0, which is a real control, and a null name.
+  constexpr Named(ControlId controlId, const char* controlName)
+      : id(controlId), name(controlName) {}
 };
+// PcmPage relies on this: an element left out of one of its arrays has to stop the build.
+static_assert(!std::is_default_constructible_v<Named>,
+              "a Named without a control would let an incomplete PCM page compile");
 // The # operator turns the argument into text, so NAMED(Memo21) yields ControlId::Memo21 and
 // "Memo21" from one spelling and the two cannot drift apart. A control missing from ControlId
 // stops the build. The macro is undefined again at the end of the unnamed namespace.
@@ -197,8 +206,9 @@
   Named sheet;
   const char* caption;
   // The four arrays run in parallel, and index n is row n of the page: 0 position, 1 acceleration,
-  // 2 velocity, 3 deceleration. Fewer than four initialisers would still compile and leave the
-  // rest with a null name, so count them when adding a page.
+  // 2 velocity, 3 deceleration. Each array needs all four initialisers: Named has no default
+  // constructor, so a page with fewer does not compile. The order within an array is not checked;
+  // two ids that change places would exchange their rows.
   Named label[4];
   Named value[4];
   // The ids follow no common pattern and can't be computed from the set number: "PCM 1" uses
